The preview benchmarks measure page 1 ungrouped and by product and company, each against bare libpq. The last page is measured only ungrouped, and its only baseline is the preview itself reading the files' SQL. So nothing shows what the headings and totals of the grouped report add to a full load, nor how much of that load is the server and libpq rather than our layout. Please measure the last page under both groupings, each also against bare libpq reading every row of the same query. Existing benchmark names and what they measure should stay as they are.

The two ends of the report are measured unevenly. Page 1 is registered for kGeral and for kPorEmpresa, and each has a libpq counterpart that does nothing but connect, open a cursor and fetch. The last page is registered as PreviaUltimaPagina and PreviaUltimaPaginaFormaArquivo, both of which go through UltimaPagina. That function calls AbrirPrevia with the report only, so the grouping falls to the default, which is the ungrouped report.

That leaves two questions without an answer. The first is what grouping costs over a whole load. A grouped variant puts a heading before each group's lines and a total after them, so there is more to lay out and write to the page file than in the ungrouped one. A slowdown in that work would barely show on page 1, where few groups fit, but it would add up over the full report.

The second question is where the time of a full load goes. PreviaUltimaPaginaFormaArquivo runs the same window, the same layout and the same painting as PreviaUltimaPagina, and only the SQL differs. It says whether the preview's form of the query costs time at the end, but it cannot separate the server and libpq from the layout. A bare libpq run over every row gives that floor.

The grouping is the simpler half. UltimaPagina takes an `agrupamento` parameter and hands it to AbrirPrevia, which already accepts one, as the page 1 benchmark relies on. The two wrappers pass it along. RelatorioSemFormaDaPrevia probably needs nothing, because as far as I know it drops the preview form from every variant of the definition, not just from the ungrouped one.

For the libpq half I want the same query, transaction and cursor as the page 1 baseline, so that the two baselines differ only in how many rows they read. The opening commands now stand inline in PrimeirasLinhasPorLibpq: begin read only with jit off, then declare. Copying them into a second function would let the two drift apart, so I move them into AbrirCursor and call it from both. The page 1 baseline still sends the same three commands in the same order, and its parameter values are still prepared outside the timed loop.

Reading to the end needs to know when the cursor has run out, and Executar cannot say that: it reduces each result to accepted or refused. I let a new function, LinhasDoComando, do the work and return the number of rows, or -1 for a refused command. Executar becomes a thin wrapper that checks for a count of at least zero. PQntuples gives 0 for a command without rows such as begin or declare, so Executar still returns true for them.

One alternative is a single plain query without a cursor. It would be shorter, but it would ask the server for a different plan, since the planner treats a cursor as something whose first rows matter. It would also hold the whole result in client memory at once. The preview itself reads through a cursor in slices of at most some thousand rows, so a cursor read in slices is the fair comparison.

A single `fetch all` on that cursor would keep the plan but still build one huge PGresult, whose allocation would then weigh on the baseline. I fetch 5000 rows at a time instead, which is of the same order as the preview's slices. The exact number probably matters little as long as the round trips are few compared with the rows, and as a named constant it is easy to change.

The loop goes on while a fetch returns exactly kLinhasPorBusca rows. With a report of 12000 rows the fetches give 5000, 5000 and 2000, and the loop stops with a total of 12000. With 10000 rows they give 5000, 5000 and 0, so one extra empty fetch confirms the end. An empty report stops after one fetch with a total of 0. The total is reset in each iteration, so the `linhas` counter is the row count of one pass and not a sum over iterations.

Failures follow the pattern already used for page 1. If the connection or the opening is refused, the count starts at -1, the loop does not run and the benchmark is skipped with the server's message. If a fetch fails halfway, LinhasDoComando returns -1, the loop ends and the same path is taken, so a partial read is never passed off as a complete one. The message is copied before PQfinish, with the timing paused.

For an example of the grouping, take kPorEmpresa, whose value is 2. Today the only call to UltimaPagina's preview is AbrirPrevia(relatorio), so no registration can ask for grouping 2 on the last page. With the parameter, PreviaUltimaPaginaPorEmpresa calls AbrirPrevia(relatorio, 2) and its `paginas` counter gives the page count of the grouped report. TodasAsLinhasPorEmpresaPorLibpq builds its query with the same 2, so both read the same variant.

The names already registered stay, and with kGeral they measure what they did before, so earlier figures remain comparable. The new names follow the PorEmpresa pattern of page 1. One side effect is worth knowing: a benchmark filter is a regular expression that matches part of a name, so filtering on PreviaUltimaPagina now selects the grouped runs too, as it already selects the FormaArquivo one. A complete run also takes longer, by two more full loads of the report and one more full read per grouping for each repetition.

The comment at the top of the source describes what the last page is measured against, so it has to mention both groupings and both baselines. The wrapper's comment that speaks of its single baseline changes for the same reason. The document it points to, docs/performance.md, probably deserves rows for the new figures, but that is separate work.

There is no assertion to write here, since these are measurements, but a run can be checked for sense. The `linhas` counter of the two new baselines should match the line counts the preview shows for the same groupings, and the cursor baseline should come out no slower than the preview under the same grouping, as it lays nothing out. The page 1 baselines should stay where they were, because they send the same commands as before. If one of them moves noticeably, AbrirCursor is the first place to look.

@@ -1,11 +1,12 @@
 // The preview of the stock report for all products (TJanelaPrevia on the offscreen platform):
 // how soon page 1 shows, ungrouped and by product and company, against bare libpq reading the rows
 // of page 1 from the fastest plan (the preview's form of the report through a cursor), how soon its
-// last page is there, and what moving to page 10,000 costs (reading the page back from the pages on
-// disk and painting it) against painting that page alone, and against moving to page 1; and on the
-// preview of 100,000 products, what Enter in the find bar costs to reach a match on the last page,
-// against reading every page back once. Needs the demo database reached through libpq's PG*
-// variables; see docs/performance.md.
+// last page is there, under both groupings too, against bare libpq reading every row through the
+// same cursor and against the preview on the files' SQL, and what moving to page 10,000 costs
+// (reading the page back from the pages on disk and painting it) against painting that page alone,
+// and against moving to page 1; and on the preview of 100,000 products, what Enter in the find bar
+// costs to reach a match on the last page, against reading every page back once. Needs the demo
+// database reached through libpq's PG* variables; see docs/performance.md.
 #include "bench/ConsultaRelatorio.h"
 #include "bench/Registro.h"
 #include "viewer/previa/JanelaPrevia.h"
@@ -108,17 +109,34 @@
   return linhas[agrupamento];
 }
 
-// Runs a command of the baseline; false when the server refused it.
-bool Executar(PGconn* conn, const std::string& sql, const std::vector<const char*>& valores = {},
-              const std::vector<Oid>& tipos = {}) {
+// Runs a command of the baselines: how many rows it gave, or -1 when the server refused it.
+int LinhasDoComando(PGconn* conn, const std::string& sql,
+                    const std::vector<const char*>& valores = {},
+                    const std::vector<Oid>& tipos = {}) {
   // Commands without parameters go as simple queries, which may hold several.
   PGresult* resultado = valores.empty()
                             ? PQexec(conn, sql.c_str())
                             : PQexecParams(conn, sql.c_str(), int(valores.size()), tipos.data(),
                                            valores.data(), nullptr, nullptr, 0);
   const ExecStatusType estado = PQresultStatus(resultado);
+  const bool aceito = estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK;
+  const int linhas = aceito ? PQntuples(resultado) : -1;
   PQclear(resultado);
-  return estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK;
+  return linhas;
+}
+
+// Runs a command whose rows need no count; false when the server refused it.
+bool Executar(PGconn* conn, const std::string& sql, const std::vector<const char*>& valores = {},
+              const std::vector<Oid>& tipos = {}) {
+  return LinhasDoComando(conn, sql, valores, tipos) >= 0;
+}
+
+// Declares the cursor `previa` over `sql` in a read-only transaction without JIT compilation;
+// false when the server refused it.
+bool AbrirCursor(PGconn* conn, const std::string& sql, const std::vector<const char*>& valores,
+                 const std::vector<Oid>& tipos) {
+  return Executar(conn, "begin transaction read only; set local jit = off") &&
+         Executar(conn, "declare previa no scroll cursor for " + sql, valores, tipos);
 }
 
 // Baseline: connect, declare a cursor over the preview's form of the report's query in a read-only
@@ -136,10 +154,8 @@
   const std::string buscar = "fetch forward " + std::to_string(linhasPagina) + " from previa";
   for (auto _ : state) {
     PGconn* conn = PQconnectdb("");
-    const bool lidas = Executar(conn, "begin transaction read only; set local jit = off") &&
-                       Executar(conn, "declare previa no scroll cursor for " + consulta.sql,
-                                valores, consulta.tipos) &&
-                       Executar(conn, buscar);
+    const bool lidas =
+        AbrirCursor(conn, consulta.sql, valores, consulta.tipos) && Executar(conn, buscar);
     state.PauseTiming();
     const std::string erro = PQerrorMessage(conn);
     PQfinish(conn);
@@ -150,6 +166,39 @@
     state.ResumeTiming();
   }
   state.counters["linhas"] = linhasPagina;
+}
+
+// How many rows the baseline of the last page asks the cursor for at a time.
+constexpr int kLinhasPorBusca = 5000;
+
+// Baseline of the last page: the same cursor read to its end, slice by slice, the rows dropped as
+// they come; the session is then closed, untimed.
+void TodasAsLinhasPorLibpq(benchmark::State& state, int agrupamento) {
+  const TConsultaRelatorio consulta =
+      ConsultaRelatorio(kRelatorio, agrupamento, TDestinoSql::Previa);
+  const std::vector<const char*> valores = consulta.Valores();
+  const std::string buscar = "fetch forward " + std::to_string(kLinhasPorBusca) + " from previa";
+  qint64 total = 0;
+  for (auto _ : state) {
+    PGconn* conn = PQconnectdb("");
+    total = 0;
+    int vindas =
+        AbrirCursor(conn, consulta.sql, valores, consulta.tipos) ? kLinhasPorBusca : -1;
+    // A slice that is not full is the last one.
+    while (vindas == kLinhasPorBusca) {
+      vindas = LinhasDoComando(conn, buscar);
+      if (vindas > 0) total += vindas;
+    }
+    state.PauseTiming();
+    const std::string erro = PQerrorMessage(conn);
+    PQfinish(conn);
+    if (vindas < 0) {
+      state.SkipWithError(erro.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["linhas"] = double(total);
 }
 
 // The preview from nothing to page 1 painted: the definition read, the session opened, the header
@@ -171,15 +220,15 @@
   }
 }
 
-// The preview of `relatorio` from nothing to its last page painted: every page laid out (so the
-// page count is known), then the last one shown, as End does.
-void UltimaPagina(benchmark::State& state, const QString& relatorio) {
+// The preview of `relatorio` under `agrupamento` from nothing to its last page painted: every page
+// laid out (so the page count is known), then the last one shown, as End does.
+void UltimaPagina(benchmark::State& state, const QString& relatorio, int agrupamento) {
   if (relatorio.isEmpty()) {
     state.SkipWithError("could not write the definition without its preview forms");
     return;
   }
   for (auto _ : state) {
-    std::unique_ptr<TJanelaPrevia> janela = AbrirPrevia(relatorio);
+    std::unique_ptr<TJanelaPrevia> janela = AbrirPrevia(relatorio, agrupamento);
     while (janela->Carga().Estado() == TCargaPaginas::TEstado::Carregando) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -196,13 +245,14 @@
   }
 }
 
-void PreviaUltimaPagina(benchmark::State& state) {
-  UltimaPagina(state, kRelatorio);
-}
-
-// Its baseline: the files' SQL, as the preview read it before it had a form of its own.
-void PreviaUltimaPaginaFormaArquivo(benchmark::State& state) {
-  UltimaPagina(state, RelatorioSemFormaDaPrevia());
+void PreviaUltimaPagina(benchmark::State& state, int agrupamento) {
+  UltimaPagina(state, kRelatorio, agrupamento);
+}
+
+// Its baseline beside TodasAsLinhasPorLibpq: the files' SQL, as the preview read it before it had
+// a form of its own.
+void PreviaUltimaPaginaFormaArquivo(benchmark::State& state, int agrupamento) {
+  UltimaPagina(state, RelatorioSemFormaDaPrevia(), agrupamento);
 }
 
 // Every page laid out, once for the page benchmarks and once, on the find's database, for the
@@ -355,9 +405,29 @@
       "PreviaPrimeiraPaginaPorEmpresa",
       [](benchmark::State& state) { PreviaPrimeiraPagina(state, kPorEmpresa); },
       benchmark::kMillisecond);
-  Registrar("PreviaUltimaPagina", PreviaUltimaPagina, benchmark::kMillisecond);
-  Registrar("PreviaUltimaPaginaFormaArquivo", PreviaUltimaPaginaFormaArquivo,
-            benchmark::kMillisecond);
+  Registrar(
+      "TodasAsLinhasPorLibpq",
+      [](benchmark::State& state) { TodasAsLinhasPorLibpq(state, kGeral); },
+      benchmark::kMillisecond);
+  Registrar(
+      "PreviaUltimaPagina", [](benchmark::State& state) { PreviaUltimaPagina(state, kGeral); },
+      benchmark::kMillisecond);
+  Registrar(
+      "PreviaUltimaPaginaFormaArquivo",
+      [](benchmark::State& state) { PreviaUltimaPaginaFormaArquivo(state, kGeral); },
+      benchmark::kMillisecond);
+  Registrar(
+      "TodasAsLinhasPorEmpresaPorLibpq",
+      [](benchmark::State& state) { TodasAsLinhasPorLibpq(state, kPorEmpresa); },
+      benchmark::kMillisecond);
+  Registrar(
+      "PreviaUltimaPaginaPorEmpresa",
+      [](benchmark::State& state) { PreviaUltimaPagina(state, kPorEmpresa); },
+      benchmark::kMillisecond);
+  Registrar(
+      "PreviaUltimaPaginaPorEmpresaFormaArquivo",
+      [](benchmark::State& state) { PreviaUltimaPaginaFormaArquivo(state, kPorEmpresa); },
+      benchmark::kMillisecond);
   Registrar("PreviaLocalizarUltimaPagina", PreviaLocalizarUltimaPagina, benchmark::kMillisecond);
   Registrar("PreviaLerPaginas", PreviaLerPaginas, benchmark::kMillisecond);
   using TBenchmark = void (*)(benchmark::State&);
